The shader dump test sets VELMORA_DUMP_SHADERS to "1" and leaves it that way. Tests that run later in the same process inherit the setting, so what they see depends on test order and filters, and a value the developer exported beforehand is lost. The variable should be in force only while the dump test runs. Afterwards it should have its earlier value again, or be unset if it was unset before, also when the test ends early. Please cover both starting states with a check that does not itself depend on the dump variable.

DumpsAreNamedByStageHashAndPermutation begins by calling setenv with VELMORA_DUMP_SHADERS, the value "1" and the overwrite flag. The comment above the call admits that the variable is process-wide and remains set for later tests. That sits badly with the description at the top, which says that the fixture restores the shader path after each test. One piece of process-wide state is put back and the other is not.

The cause is that the call overwrites the variable without reading it first. Once setenv has run, the test no longer knows whether the variable was absent or had some other value, so there is nothing to restore from. Any fix therefore has to record the earlier state before it sets the new one, and it has to treat "absent" as a state of its own.

Two starting states show the difference. If the variable is unset when the test starts, the present code leaves it at "1" after the test, whereas the new code leaves it unset. If it starts as "0", the present code also leaves "1", whereas the new code gives "0" back. While the test body runs, the value is "1" in both versions, so the DumpShader calls in it run under the same setting as today.

The simplest alternative is an unsetenv call as the last line of the test. That handles the first starting state but destroys the value in the second. It is also skipped whenever the body is left early, for instance when iterating the dumps folder throws because the folder does not exist. A scoped object avoids both problems, because its destructor runs on every normal exit from the body and during the unwinding that follows a caught exception.

I also consider putting the save and restore into the fixture's SetUp and TearDown, next to the shader path. That would turn dumping on for the patch lookup test as well, which does not need it, or it would split the work between the fixture and the test body. A small guard class, ScopedEnv, keeps the setting beside the calls that depend on it. The program's headers already have guards of this shape, such as ScopedGuestReadLog, so the pattern is a familiar one here.

Two details of the guard matter. The pointer that getenv returns may become invalid once setenv changes the same variable, so the guard copies the text into a std::string before setting anything. The copy lives in a std::optional, so an absent variable is distinct from one that is present with any text. The destructor then chooses between setenv and unsetenv. Copying the guard is deleted, because two owners would both restore.

A failed setenv in the constructor should not pass silently, since the test would then probably fail later with a confusing message about the dumps folder. The guard throws std::runtime_error in that case, which is also what TempDir does when it cannot make its folder. In the destructor I ignore the return value, because throwing from there would terminate the process. The new code needs the headers for std::optional, std::runtime_error and std::string, and the opening description should mention the variable as well as the path.

The behaviour to pin down is the restoration itself. A separate test uses a variable name of its own, so that it neither reads nor disturbs the dump setting. It starts from an unset variable, checks for "1" inside the guard and checks that the variable is absent afterwards. It then nests two guards, so that the inner one starts from "0" and has to give "0" back, and the outer one removes the variable again. The check depends only on the guard and on the environment functions, and it needs no shader folder, so it does not use the ShaderFiles fixture.

One limit remains to be checked. If DumpShader reads the variable once and remembers the answer, restoring the environment does not undo that memory, and later tests would still dump. That would be a matter for the pipeline cache and not for this test, and the environment is still better left as it was found. It is also worth confirming that no other test silently relies on the leaked "1". Such a test would probably already fail when run alone through a filter, so it should set the variable for itself.

@@ -1,11 +1,15 @@
 /*
  * Checks the disk side of shader patching and dumping: lookup in the patch folder, output in the
  * dumps folder, and the naming by stage, hash and permutation. The fixture points the process-wide
- * shader path at a temporary folder for the length of each test and then restores it.
+ * shader path at a temporary folder for the length of each test and then restores it. The variable
+ * that turns dumping on is likewise set for the dump test alone and then put back.
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 
 using Shader::HwStage;
 using Vulkan::PipelineCache;
+
+// Sets one environment variable for the guard's lifetime. Afterwards the variable has its earlier
+// value again, or is unset when it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name_, const char* value) : name{name_} {
+        // Copied, as setenv may invalidate the text getenv points to.
+        if (const char* current = std::getenv(name_)) {
+            previous = current;
+        }
+        if (setenv(name_, value, 1) != 0) {
+            throw std::runtime_error("cannot set the environment variable " + name);
+        }
+    }
+    ~ScopedEnv() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous; // none when the variable was unset
+};
 
 class ShaderFiles : public ::testing::Test {
 protected:
@@ -62,8 +94,8 @@
 }
 
 TEST_F(ShaderFiles, DumpsAreNamedByStageHashAndPermutation) {
-    // The variable is process-wide and remains set for tests that run later in the same process.
-    setenv("VELMORA_DUMP_SHADERS", "1", 1);
+    // The variable is process-wide, so the guard puts it back for tests that run later.
+    const ScopedEnv dumping{"VELMORA_DUMP_SHADERS", "1"};
     const std::vector<u32> code{0xBEEB03FF, 7};
     const std::vector<u32> spirv{0x07230203, 0x00010600, 9};
     PipelineCache::DumpShader(code, 0x1234, HwStage::Vertex, 0, "bin");
@@ -85,4 +117,26 @@
               "gs_0x0000000000001234_3.copy.bin");
 }
 
+TEST(ShaderFilesEnvironment, GuardPutsTheEarlierStateBack) {
+    // A variable of this test's own, so that the dump setting is left alone.
+    constexpr const char* name = "VELMORA_SHADER_FILES_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv guard{name, "1"};
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // The inner guard finds the variable set and must give that value back.
+    {
+        const ScopedEnv outer{name, "0"};
+        {
+            const ScopedEnv inner{name, "1"};
+            EXPECT_STREQ(std::getenv(name), "1");
+        }
+        EXPECT_STREQ(std::getenv(name), "0");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
